The test that checks whether removing an observer waits for a callback running on another thread can pass even when the removal does not wait. It lets the callback finish as soon as the removing thread announces itself, so a removal that returns too early may go unnoticed. The test should reliably show that the removal is still blocked while the callback is being held. The same check is wanted for a `ScopedObserver`, both when it is reset and when it is destroyed, because host objects rely on it to unregister safely.

The present test parks a callback on the `release` latch, starts a second thread that calls `center.removeObserver(token)`, and compares the order of events through `callEnded` and `endedWhenRemoved`. The idea is right, but the main thread calls `release.open()` directly after `removing.wait()`. The remover opens `removing` before it calls `removeObserver`, so at that point the removal may not even have begun.

That makes the check depend on scheduling. Suppose `removeObserver` erased the observer and returned without waiting. The main thread opens `release`, the poster wakes and sets `callEnded` to true, and only then does the remover run and copy that value. `endedWhenRemoved` is true and the test passes, although nothing waited. The opposite order would catch the fault, but the present lines do nothing to favour it.

What is missing is an observation made while the callback is certainly still held. I want the remover to signal once the removal has returned, and the main thread to look at that signal before it opens `release`. With a correct centre the signal cannot be there, because the callback cannot end until the main thread lets it. So I add a second latch, `removed`, and a non-blocking `isOpen` on `Latch` that reads `open_` under the same mutex that `open` uses.

The main thread has to give a faulty removal time to return, so it sleeps for a short fixed period, 50 milliseconds, after `removing.wait()`. The error is one-sided. If the machine is so loaded that the remover does not run within that period, a faulty removal can slip through this check, but a correct one never fails it. The existing comparison of `endedWhenRemoved` stays as the second check after both joins.

I considered a timed wait on the condition variable instead of a sleep followed by `isOpen`. It would return sooner on failure, but in the passing case it takes the full period anyway. These tests are also meant for ThreadSanitizer, and some older sanitizer runtimes do not intercept the clock-based wait that a standard library may use for `wait_for`. A plain sleep and a locked read avoid that question.

Traced with values, take the same faulty removal that returns at once. Under the present lines `endedWhenRemoved` may be true or false, depending on which thread runs first. Under the new lines the remover stores false in `endedWhenRemoved` and opens `removed`, normally long before the 50 milliseconds are over, so `EXPECT_FALSE(removed.isOpen())` fails. For a removal that does wait, `removed.isOpen()` is false at the check, then `release` opens, the callback sets `callEnded`, and `endedWhenRemoved` becomes true.

The present scenario also goes only through `removeObserver` with a token. `ScopedObserver` documents that `reset` waits as `removeObserver` does, and that the observer is removed when the object goes out of scope. Host objects that hold one as a member depend on exactly that, so both paths deserve the same held-callback check. Copying the latch and thread choreography twice would make three versions to keep in step, so I turn the body of the present test into a helper, `expectRemovalWaits`, which takes one function that registers the callback and one that removes it.

Each test then states only what differs. The token case keeps its name and calls `addObserver` and `removeObserver`. The reset case assigns a `ScopedObserver` and calls its `reset`. The destructor case holds the observer in a `std::unique_ptr`, so that resetting the pointer destroys the `ScopedObserver` on the remover thread. The two lambdas look alike there, and for that reason a short comment says which `reset` is meant.

Lifetimes need some care, because the callback captures the helper's local latches by reference. The helper joins both `remover` and `poster` before it returns, and the removal has unregistered the observer by then, so no call can reach those locals afterwards. The token or scoped object is written on the main thread before the remover starts, so handing it over is not a data race. When the early check fails, `EXPECT_FALSE` lets the function continue, which matters because `release` still has to open for the threads to be joined.

I also check at the end of the helper that `observerCount()` is zero, so that a removal which waits but leaves the observer registered does not pass. The message on the ordering check now speaks of the removal in general, since `removeObserver` is no longer the one call under test. The file needs `<chrono>` for the period, `<functional>` for the helper's parameters and `<utility>` for moving the callback. The added cost is three sleeps of 50 milliseconds, one per test, which seems acceptable for a check that no longer depends on which thread happens to run first.

@@ -1,17 +1,21 @@
 // Removing an observer while another thread is inside its callback: the removal returns only
 // after that call ended, so a host object that unregisters in its destructor is never called once
 // it is gone. Meant to run under ThreadSanitizer too (the tsan preset), where a callback touching
-// its object after the destructor shows as a race.
+// its object after the destructor shows as a race. A ScopedObserver gives the same guarantee when
+// it is reset or destroyed.
 
 #include "vantrel/core/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -31,6 +35,10 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return open_; });
     }
+    bool isOpen() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
 
 private:
     std::mutex mutex_;
@@ -38,11 +46,18 @@
     bool open_ = false;
 };
 
-TEST(ObserverRemoval, WaitsForTheCallRunningOnAnotherThread) {
-    NotificationCenter center;
+// How long a removal is watched while the callback is held. A removal that waits cannot return in
+// that time, however slow the machine is; one that does not wait normally has.
+constexpr auto kWatchTime = std::chrono::milliseconds(50);
+
+// Holds an observer of "Ping" inside its callback, runs `remove` on another thread and checks
+// that it returns only after the callback ended. `add` registers the callback it is given.
+void expectRemovalWaits(NotificationCenter& center,
+                        const std::function<void(NotificationCenter::Callback)>& add,
+                        const std::function<void()>& remove) {
     Latch entered, release;
     std::atomic<bool> callEnded{false};
-    const auto token = center.addObserver("Ping", [&](const Notification&) {
+    add([&](const Notification&) {
         entered.open();
         release.wait();
         callEnded = true;
@@ -50,18 +65,55 @@
     std::thread poster([&] { center.post("Ping"); });
     entered.wait();
 
-    Latch removing;
+    Latch removing, removed;
     std::atomic<bool> endedWhenRemoved{false};
     std::thread remover([&] {
         removing.open();
-        center.removeObserver(token);
+        remove();
         endedWhenRemoved = callEnded.load();
+        removed.open();
     });
     removing.wait();
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_FALSE(removed.isOpen()) << "the removal returned while its callback was held";
     release.open();
     remover.join();
     poster.join();
-    EXPECT_TRUE(endedWhenRemoved) << "removeObserver returned while its callback still ran";
+    EXPECT_TRUE(endedWhenRemoved) << "the removal returned while its callback still ran";
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(ObserverRemoval, WaitsForTheCallRunningOnAnotherThread) {
+    NotificationCenter center;
+    ObserverToken token = 0;
+    expectRemovalWaits(
+        center,
+        [&](NotificationCenter::Callback callback) {
+            token = center.addObserver("Ping", std::move(callback));
+        },
+        [&] { center.removeObserver(token); });
+}
+
+TEST(ObserverRemoval, ResettingAScopedObserverWaitsForTheRunningCall) {
+    NotificationCenter center;
+    ScopedObserver scoped;
+    expectRemovalWaits(
+        center,
+        [&](NotificationCenter::Callback callback) {
+            scoped = ScopedObserver(center, "Ping", std::move(callback));
+        },
+        [&] { scoped.reset(); });
+}
+
+TEST(ObserverRemoval, DestroyingAScopedObserverWaitsForTheRunningCall) {
+    NotificationCenter center;
+    std::unique_ptr<ScopedObserver> scoped;
+    expectRemovalWaits(
+        center,
+        [&](NotificationCenter::Callback callback) {
+            scoped = std::make_unique<ScopedObserver>(center, "Ping", std::move(callback));
+        },
+        [&] { scoped.reset(); });  // the pointer's reset: runs ~ScopedObserver
 }
 
 TEST(ObserverRemoval, FromInsideItsOwnCallbackDoesNotWaitForItself) {
